The result writer helper trusts its command line. A mistyped mode is taken for "append", a COUNT or MARK that is not a number becomes 0, one too large for its record field is cut down, and "rename" runs without a shared results file. A test with such a mistake can see a normal finish although the changes it is about never happened. The helper should refuse these command lines before it changes anything, with exit code 2 and a reason on stderr. MARK stays ignored for "update", and correct command lines must work as they do today.

The helper checks only one thing about its arguments today: fewer than seven in argc ends it with return code 2, without a word. Everything else is converted and used as it comes. COUNT goes through toInt with no check of success, MARK goes through toInt and a quint8 cast, and the mode is compared with three names, "update", "rename" and "record".

The mode is the worst of these. The three comparisons give three booleans, and "append" is simply what remains when all of them are false. Suppose a test passes "renam" with the student Ann, a COUNT of 20 and Bob as OTHER. All three booleans are false, "Bob" converts to the mark 0, and the loop calls AppendStatistics twenty times for Ann. No rename takes place, yet no exception is raised, so the helper can finish as if the run were good. With my change "renam" matches none of the four names, the helper writes "unknown mode: renam" to stderr and returns 2.

The numbers fail in a similar way. A COUNT of "2O", with a letter O, makes toInt return 0, so the loop body never runs. That matters for this helper in particular, because it exists to produce contention between two programs on one file: a writer that does nothing makes the test pass more easily, not less. A MARK of "300" becomes 44 after the quint8 cast, and a test that tells the writers apart by their marks would then look for a mark nobody wrote.

The root cause is that the meaning of the arguments is spread through main. MARK and OTHER share argv[6], so the present code converts argv[6] to a mark in every mode, including "rename", and then reads it a second time as a name inside the loop. No single place knows which meaning applies, and so no place can judge whether the value is right. I want one function that reads the mode first and then reads argv[6] as that mode requires.

I therefore gather the mode, the count, the mark and the other name in a small structure, filled by ReadWriterJob, which returns a text saying what is wrong or an empty one. The mode becomes an enum with four values, so that "append" has to be named like the others. The loop then asks job.Mode, and the rename branch takes job.Other instead of going back to argv on every round. The student and the two folders stay where they are in main, since any text is acceptable for them at this level.

A smaller solution would be a fourth comparison for "append" plus a few toInt(&ok) checks between the existing lines of main. That would catch the same mistakes, but the double reading of argv[6] would stay, and the MARK check would need its own condition to leave "update" and "rename" out. Throwing an EZXError is another possibility, as the loop already has a handler for it. That handler belongs to failures of the work itself, though, which end with exit code 1. A wrong command line already has the code 2, and I keep that distinction.

The limits come from the record. Questions is filled through a quint16 cast, so COUNT may go from 0 to 65535; a value of 70000 would today be stored as 4464 questions while the loop runs on to 70000. MARK is cast to quint8, so its range is 0 to 255. I apply the COUNT limit in every mode, although "update" and "rename" do not store it, because one rule is easier to remember and no sensible test needs more rounds than that. A COUNT of 0 stays allowed: it is a valid number and does exactly what it says.

Some cases need care so that correct callers notice nothing. The command line documented for the helper says that MARK is ignored for "update", so argv[6] must not be checked there. "rename" requires SHARED, and I refuse it when that argument is missing or empty, since both calls of ChangeFlatRecordsOf work on that file alone. For "record" the same documentation gives SHARED as optional. What AppendResult does with an empty path still has to be checked, so I leave that combination as it is.

The check stands directly after QApplication is constructed, where the argc test is now. QApplication may take its own options out of argc and argv, so reading the arguments earlier could shift their positions. It also comes before DataDir is set and before the loop, so a refused run has touched no students file. A test that waits for "ready" gets the end of the process instead, with code 2.

The reason goes to stderr and not to stdout. Stdout carries the conversation with the test, "ready" and "done", and the test probably reads it for these words. Too few arguments now also come with a text, while the exit code remains what it was.

The existing tests should pass unchanged as long as they use the four documented modes and numbers in range, which the purpose of COUNT and MARK makes very likely. New cases worth pinning down are an unknown mode, a COUNT of "2O", a MARK of "256" with "append", and "rename" without SHARED, each ending with code 2 and leaving the files as they were. One more case should show that "update" still accepts any text in the place of MARK.

@@ -34,23 +34,66 @@
     }
 }
 
+// What each round does, by the mode the command line names.
+enum class TWriterMode { Append, Update, Record, Rename };
+
+// What the command line asks for (see ResultWriter.h).
+struct TWriterJob {
+    TWriterMode Mode = TWriterMode::Append;
+    int Count = 0;
+    int Mark = 0;    // of "append" and "record"
+    QString Other;   // of "rename"
+};
+
+// Reads a whole number from 0 to highest; false for any other text.
+bool ReadNumber(const char *text, int highest, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 0 && value <= highest;
+}
+
+// Reads the command line into job; returns what is wrong with it, or an
+// empty text. A mistake let through would end in "done" all the same, with
+// the changes the test is about never made.
+QString ReadWriterJob(int argc, char **argv, TWriterJob &job)
+{
+    if (argc < 7) return QStringLiteral("too few arguments");
+    if (!ReadNumber(argv[4], 0xFFFF, job.Count)) return QStringLiteral("COUNT is not a number from 0 to 65535");
+    const QByteArray mode(argv[5]);
+    if (mode == "append") job.Mode = TWriterMode::Append;
+    else if (mode == "update") job.Mode = TWriterMode::Update;
+    else if (mode == "record") job.Mode = TWriterMode::Record;
+    else if (mode == "rename") job.Mode = TWriterMode::Rename;
+    else return QStringLiteral("unknown mode: ") + QString::fromLocal8Bit(argv[5]);
+    if (job.Mode == TWriterMode::Rename) {
+        job.Other = QString::fromLocal8Bit(argv[6]);
+        if (argc < 8 || !*argv[7]) return QStringLiteral("rename needs SHARED");
+    } else if (job.Mode != TWriterMode::Update && !ReadNumber(argv[6], 0xFF, job.Mark)) {
+        return QStringLiteral("MARK is not a number from 0 to 255");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!testusers::BecomeTestUser()) return 3;
     QApplication app(argc, argv);
-    if (argc < 7) return 2;
+    TWriterJob job;
+    const QString fault = ReadWriterJob(argc, argv, job);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "result_writer: %s\n", qPrintable(fault));
+        return 2;
+    }
     DataDir = QString::fromLocal8Bit(argv[1]);
     ProgramDir = QString::fromLocal8Bit(argv[2]);
     const QString student = QString::fromLocal8Bit(argv[3]);
-    const int count = QString::fromLocal8Bit(argv[4]).toInt();
-    const QByteArray mode(argv[5]);
-    const bool update = mode == "update", rename = mode == "rename", recordOnly = mode == "record";
+    const int count = job.Count;
     ZXOptions.Language.FileName = QString::fromLatin1(resultwriter::LanguageFile);
     ZXOptions.StudentName = student;
     ZXOptions.UseDefaultStudent = false;
-    const quint8 mark = quint8(QString::fromLocal8Bit(argv[6]).toInt());
     if (argc > 7) ZXOptions.SharedStatisticsFile = QString::fromLocal8Bit(argv[7]);
     RecordingBoxes boxes;
     SetZXMessageBoxes(&boxes);
@@ -63,13 +106,12 @@
     try {
         for (int i = 0; i < count; ++i) {
             const QString &shared = ZXOptions.SharedStatisticsFile;
-            if (rename) {
-                const QString other = QString::fromLocal8Bit(argv[6]);
-                UntilNotHeld(shared, [&] { TStudents::ChangeFlatRecordsOf(shared, student, other); });
-                UntilNotHeld(shared, [&] { TStudents::ChangeFlatRecordsOf(shared, other, student); });
+            if (job.Mode == TWriterMode::Rename) {
+                UntilNotHeld(shared, [&] { TStudents::ChangeFlatRecordsOf(shared, student, job.Other); });
+                UntilNotHeld(shared, [&] { TStudents::ChangeFlatRecordsOf(shared, job.Other, student); });
                 continue;
             }
-            if (update) {
+            if (job.Mode == TWriterMode::Update) {
                 SessionServices().UpdateTestStatistics(student, QString::fromLatin1(resultwriter::MixedFile), 50, 10,
                                                        5, 0.001);
                 continue;
@@ -81,8 +123,9 @@
             record.Questions = quint16(count);
             record.CorrectAnswers = quint16(i);
             record.WrongAnswers = quint16(count - i);
-            record.Mark = mark;
-            if (recordOnly) UntilNotHeld(shared, [&] { Students->AppendResult(student, record, shared); });
+            record.Mark = quint8(job.Mark);
+            if (job.Mode == TWriterMode::Record)
+                UntilNotHeld(shared, [&] { Students->AppendResult(student, record, shared); });
             else SessionServices().AppendStatistics(student, record);
         }
     } catch (const EZXError &e) {
